In the order store, each change to the order list is written out twice: once against the main thread's records, and again as a lambda for the writer thread's copy. Adding, deleting, cancelling and expiring orders all repeat this pairing by hand. If the two versions ever differ, the file on disk no longer matches the list in memory until the next read exposes it. Please rewrite this so that a change is stated once and both sides get the same one. Return values, file contents, log texts and completion reports must stay as they are.

The store keeps the order list twice: the main thread's records in `c.list.records`, and the writer thread's `OrderFile`, reached through `c.list.copy`. `Post` only serves the second. It hands a `FileCopy::Change` to the writer's copy and queues a write, and it relies on the caller having already made the same change to the main thread's records. Nothing in the code checks that the caller did so, or that the two changes agree.

The consequence shows in every function that changes records. `AddOrder` and `AddCreatedOrder` call `c.list.records.Put` and then `PostPut` with `false`. `MarkOrderCancelled` calls `PutLast` and then `PostPut` with `true`. `DeleteLoadedOrder` erases and then posts a lambda that erases again, and `DropExpiredAndFindPending` has the same erase loop twice. `Replace` assigns the records and then posts a lambda that assigns them again.

The dangerous part is how quietly a mistake would pass. Take a list holding A1 and B2, in that order, and cancel A1. Today `PutLast` gives B2, A1 in memory, and `PostPut` with `true` gives B2, A1 in the writer's copy. If someone passed `false` there, memory would hold B2, A1 while the file held A1, B2. Every lookup in the running process would still be right, and the difference would appear only once the file is read again.

There is a second thing that each lambda has to remember, namely `f.text.reset()`. When `SaveOrderListJson` is given a text, that text is what the writer produces until the next change. A lambda that forgets the reset keeps writing the old text, whatever it does to the records. At present the reset stands in three separate lambdas, so a fourth kind of change would have to remember it too.

While reading `PostPut` I also notice that its `std::move(record)` does not move anything. The parameter is a `const Json&`, and a plain by-copy capture of it produces a `const Json` member, so the `mutable` lambda still copies the record when it is replayed. Moving the closure into a `std::function` copies that member as well. For one added order, the main thread therefore copies the record for `Put`, again for the capture, and at least once more for the `std::function`.

I want a change to be a value that says what happens, with one function that carries it out on an `OrderRecords`. Three kinds cover everything the store does: `StoreRecord`, with an id, a record and whether it goes last; `EraseRecords`, with a list of ids; and `ReplaceList`, with the new records. Each has one `Apply` overload. `Commit` takes such a value, applies it to the main thread's records, and posts the same value for the writer's copy, so no caller is left to keep two versions in step.

The obvious smaller step is to keep lambdas and run the same one on both sides. I decide against it because a lambda that moves its record out on the first run would leave an empty one for the second, and `std::function` accepts such a lambda without complaint. Forbidding moves would avoid that, but then replacing the whole list would hold one more full copy on the writer thread. Plain values passed to `Apply` avoid both problems.

Passing by value does the work here. `Commit` first calls `Apply(change, c.list.records)`, which copies a `StoreRecord` or a `ReplaceList`, and the posted lambda later calls `Apply(std::move(change), f.records)`, which moves it. The init-capture `change = std::move(change)` is not const, so this move is a real one. The main thread then copies an added record once, and the writer thread moves it in. `EraseRecords` is taken by const reference, since it has nothing to give away.

The text becomes an optional argument of `Commit`, and the posted lambda always assigns it to `f.text`. A change without a text therefore clears an earlier one by construction. If a caller saves the text `{ "A1": {} }` with its spaces, the writer produces exactly that text. If an order B2 is then added, the optional is empty, the writer serialises the records, and the file holds A1 and B2 in compact form. That is also what the present lines give.

The blocked case keeps its place at the top of `Commit`: the same `ReportNotWritten` line, the same `false`, and nothing applied to either side. `Replace` currently needs its own check before it assigns `c.list.records`. That check becomes unnecessary, because the records are touched only after `Commit` has passed the blocked test. The order on the main thread is also kept: memory first, then the posted change, then the queued write.

`DeleteLoadedOrder` needs a little care. Today it uses the result of `Erase` to decide whether there is anything to write, so deleting an unknown id queues no write. With the erase inside `Commit`, I ask `Find` first and return when it gives nullptr. That costs one more lookup in an index by id, which is negligible, and an unknown id still writes nothing. `DropExpiredAndFindPending` likewise calls `Commit` only when `expired` is not empty, and it returns `pending` either way.

The callers see none of this. The purchase flow uses `DropExpiredAndFindPending`, `MarkOrderCancelled` and `AddCreatedOrder`, and their signatures and results stay the same, including `AddResult::NotWritten` when `Commit` returns false. The `onDurable` of a created order still goes to the same `WriteInBackground` call, with the same failure prefix. The cancelled record still moves to the end with its mark as the last member, since `MarkOrderCancelled` builds the record exactly as before.

`Commit` has to be a template, because each change type picks its `Apply` overload at compile time. A `std::variant` with a visitor would also work, but it would add a dispatch that nobody needs, as every call site knows which change it makes. If someone adds a fourth change type without an `Apply`, the code does not compile, which is the failure I would want.

The property worth pinning in a test is that memory and file agree after each kind of change. A test can add two orders, cancel the first, delete one and drop an expired one, comparing `GetOrderListJson` after each step with the file's content once the writer has been flushed. A second case should save a text with white space, then make a change, and check that the file holds the serialised records instead of the old text. Both should hold before and after this rewrite, which makes them a fair check that it changes no behaviour.

@@ -37,6 +37,44 @@
     std::optional<std::string> text;
 };
 using FileCopy = Internal::WriterCopy<OrderFile>;
+
+// The changes to the list, as data. Commit() makes one to the main thread's records and
+// has the writer thread make it to its copy, both through the Apply() of its type.
+
+// A record stored under id: in its place when the id is stored, else at the end; with
+// last set, at the end in either case.
+struct StoreRecord {
+    std::string id;
+    Json record;
+    bool last = false;
+};
+
+// The records with these ids removed; an id that is not stored changes nothing.
+struct EraseRecords {
+    std::vector<std::string> ids;
+};
+
+// The whole list replaced by these records.
+struct ReplaceList {
+    OrderRecords records;
+};
+
+// What a change brings into the list is taken by value: the first side passes a copy, the
+// last one moves the change in.
+void Apply(StoreRecord change, OrderRecords& records) {
+    if (change.last)
+        records.PutLast(change.id, std::move(change.record));
+    else
+        records.Put(change.id, std::move(change.record));
+}
+
+void Apply(const EraseRecords& change, OrderRecords& records) {
+    for (const std::string& id : change.ids) records.Erase(id);
+}
+
+void Apply(ReplaceList change, OrderRecords& records) {
+    records = std::move(change.records);
+}
 
 // What a read of the file gives: the records, or an unreadable file.
 struct ReadResult {
@@ -169,17 +207,24 @@
 
 namespace {
 
-// Hands the change just made to the main thread's records to the writer thread: the
-// same change for its copy, and a write that serialises the copy there. False (and
-// nothing queued) when the unreadable list is kept.
-bool Post(FileCopy::Change change, const Durable& onDurable) {
+// Makes the change to the main thread's records and hands it to the writer thread, which
+// makes it to its copy and writes the file from that. A text, when given, is what the file
+// holds until the next change; without one an earlier text is dropped. False (and nothing
+// changed or queued) when the unreadable list is kept.
+template <typename Change>
+bool Commit(Change change, const Durable& onDurable = nullptr,
+            std::optional<std::string> text = std::nullopt) {
     Cache& c = Loaded();
     if (c.list.blocked) {
         Internal::ReportNotWritten("SaveOrderListJson = the unreadable list is kept, nothing is written",
                                    onDurable);
         return false;
     }
-    c.list.copy->Post(std::move(change));
+    Apply(change, c.list.records);
+    c.list.copy->Post([change = std::move(change), text = std::move(text)](OrderFile& f) mutable {
+        Apply(std::move(change), f.records);
+        f.text = std::move(text);
+    });
     Internal::WriteInBackground(
         c.path,
         [copy = c.list.copy] {
@@ -191,27 +236,7 @@
 
 // The whole list replaced: by records, and by the text itself when one was given.
 bool Replace(OrderRecords records, std::optional<std::string> text) {
-    Cache& c = Loaded();
-    if (!c.list.blocked) c.list.records = records;
-    return Post(
-        [records = std::move(records), text = std::move(text)](OrderFile& f) mutable {
-            f.records = std::move(records);
-            f.text = std::move(text);
-        },
-        nullptr);
-}
-
-// One record stored at its place, or moved to the end.
-bool PostPut(const std::string& id, const Json& record, bool last, const Durable& onDurable = nullptr) {
-    return Post(
-        [id, record, last](OrderFile& f) mutable {
-            f.text.reset();
-            if (last)
-                f.records.PutLast(id, std::move(record));
-            else
-                f.records.Put(id, std::move(record));
-        },
-        onDurable);
+    return Commit(ReplaceList{std::move(records)}, nullptr, std::move(text));
 }
 
 }  // namespace
@@ -248,9 +273,7 @@
     if (c.list.blocked) throw std::runtime_error("the local order list cannot be read");
     if (c.list.records.Find(orderID))
         throw std::invalid_argument("An item with the same key has already been added. Key: " + orderID);
-    Json record = RequestRecord(Info);
-    c.list.records.Put(orderID, record);
-    PostPut(orderID, record, false);
+    Commit(StoreRecord{orderID, RequestRecord(Info)});
 }
 
 AddResult AddCreatedOrder(const std::string& orderID, const BuyItemInfo& Info, std::int64_t createdAt,
@@ -265,21 +288,16 @@
     Json record = RequestRecord(Info);
     record[ORDER_CANCEL] = "0";
     record[ORDER_TIME] = std::to_string(createdAt);
-    c.list.records.Put(orderID, record);
-    return PostPut(orderID, record, false, onDurable) ? AddResult::Stored : AddResult::NotWritten;
+    return Commit(StoreRecord{orderID, std::move(record)}, onDurable) ? AddResult::Stored
+                                                                      : AddResult::NotWritten;
 }
 
 namespace {
 
 void DeleteLoadedOrder(const std::string& OrderID) {
     Cache& c = Loaded();
-    if (c.list.blocked || !c.list.records.Erase(OrderID)) return;
-    Post(
-        [OrderID](OrderFile& f) {
-            f.text.reset();
-            f.records.Erase(OrderID);
-        },
-        nullptr);
+    if (c.list.blocked || !c.list.records.Find(OrderID)) return;  // not stored: nothing to write
+    Commit(EraseRecords{{OrderID}});
 }
 
 }  // namespace
@@ -298,8 +316,7 @@
     Json record = *stored;
     record.erase(ORDER_CANCEL);
     record[ORDER_CANCEL] = "1";
-    c.list.records.PutLast(orderID, record);
-    return PostPut(orderID, record, true);
+    return Commit(StoreRecord{orderID, std::move(record), true});
 }
 
 void ResetForTesting() {
@@ -401,14 +418,7 @@
         else if (RecordText(record, ORDER_CANCEL) == "0")
             pending = id;
     }
-    if (expired.empty()) return pending;
-    for (const std::string& id : expired) c.list.records.Erase(id);
-    Post(
-        [expired = std::move(expired)](OrderFile& f) {
-            f.text.reset();
-            for (const std::string& id : expired) f.records.Erase(id);
-        },
-        nullptr);
+    if (!expired.empty()) Commit(EraseRecords{std::move(expired)});
     return pending;
 }
 
